The tests do not check the depth limit of DeleteFolderTree or the reason text it gives. Pin down that a tree at the limit is deleted, that one a level deeper fails with a reason naming it, and that a mount point inside gives no reason, so callers can trust that text.

DeleteFolderTree has an overload that fills ErrorDesc. It promises a reason naming the folder when the tree is deeper than kMaxDeleteDepth, and an empty ErrorDesc for any other failure. The mount test only calls DeleteFolderTree(dir / "tree") and looks at the boolean, so a reason wrongly given for a mount point would go unnoticed. The depth limit itself also needs a check, because an off-by-one there would either refuse a tree that is allowed or enter one level too many.

I add a test that builds two trees, one with kMaxDeleteDepth folder levels below its top and one with a single level more, each with a file in the deepest folder. Taking the counts from the constant rather than writing 64 and 65 keeps the test right if the limit changes. The file at the bottom matters: an empty folder just past the limit might be removable without being entered, whereas a file inside it can only go if the deletion descends too far.

With the limit at 64, the 64-level tree must give true, an empty reason and no tree left. The 65-level tree must give false, a reason containing its full path, and its file still in place. I compare the reason only by the path it contains, since its exact wording is not promised. The tree that fits is checked at its top folder and the one that is too deep at its file, because those are the entries that tell whether the deletion went as far as it should.

In the mount child, suppose the call returned false but set a reason about depth. The present condition leaves bad at 0 for that, while the new condition sets bit 1. I reuse that bit instead of adding a flag, because both conditions concern the answer to the same call, and the child's other exit codes keep their meaning. The reason string starts out empty, so any text found in it comes from this call.

@@ -121,6 +121,25 @@
   EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+// A tree of kMaxDeleteDepth levels below its top still goes. With one level more the deepest folder
+// is not entered, so its file stays and the reason names the tree.
+TEST(FileUtils, DeleteTreeStopsAtTheDepthLimit) {
+  TTempFolder dir;
+  for (const int levels : {kMaxDeleteDepth, kMaxDeleteDepth + 1}) {
+    const bool fits = levels <= kMaxDeleteDepth;
+    const std::string tree = dir / std::to_string(levels);
+    std::string file = tree;
+    for (int i = 0; i < levels; ++i) file += "/d";
+    file += "/f";
+    WriteWholeFile(file, "x");
+    std::string reason;
+    EXPECT_EQ(DeleteFolderTree(tree, {}, reason), fits) << levels;
+    EXPECT_EQ(reason.empty(), fits) << reason;
+    EXPECT_EQ(Has(reason, tree), !fits) << reason;
+    EXPECT_EQ(fs::exists(fits ? tree : file), !fits) << levels;
+  }
+}
+
 // The root refusal is checked inside a chroot into a private folder, so a failure there could only
 // ever empty that folder.
 TEST(FileUtils, RootAndEmptyPathsAreRefused) {
@@ -198,7 +217,9 @@
     int bad = 0;
     // What lies on the tree's own file system still goes, inner and b, but the answer is false
     // because tree cannot be removed.
-    if (DeleteFolderTree(dir / "tree")) bad |= 1;  // the mount point inside cannot go
+    // The mount point inside cannot go; a reason is given only for a tree that is too deep.
+    std::string reason;
+    if (DeleteFolderTree(dir / "tree", {}, reason) || !reason.empty()) bad |= 1;
     if (fs::exists(dir / "tree/inner") || fs::exists(dir / "tree/b")) bad |= 2;
     if (!fs::exists(dir / "tree/mnt/kept")) bad |= 4;
     // A mount point given as the tree itself is refused too, and its content stays.
